The day-menu dialog test whose name promises that OK hands back the pairs in list order checks a pair only with one type ticked, so a wrong order would go unnoticed. With both types ticked, the test should pin the order of the pairs and the day each one carries.

The name OkWarnsOfATypeWithoutADayAndHandsThePairsInListOrder makes two promises, but the second is not really tested. The pair it checks is dialog.chosen()[0], which comes from an OK with only "Летнее" ticked. A single pair is in order whatever the dialog does, so OK could collect pairs by tick time or by id and the test would still pass. The dialog is documented to hand back one pair per ticked type in the order shown, and whatever uses the pairs probably relies on that.

The data already suits an order check. "Летнее" is created first and "Весеннее" second, yet "Весеннее" sorts first and takes index 0. List order and creation order therefore disagree, and ticking index 1 before index 0 makes tick order disagree with list order too. The test deletes the only day of "Весеннее" for its warning case, so that type needs a new day, which I keep as springDay, before a fresh dialog can list both types. I prefer a fresh dialog to reusing the existing one, whose day list for "Весеннее" was filled before that day existed. A separate test would only repeat the same setup.

With only "Летнее" ticked, the present check sees one pair: summer and its later day. With both ticked, the new checks expect two pairs: empty with springDay, then summer with its later day. If OK followed tick order or type id, chosen()[0].menuTypeId would be summer and the check would fail.

I also want to catch days attached to the wrong type. "Летнее" is therefore set to its second day, and its pair must carry the same day as the pair from the earlier dialog, which is already compared with max(id). The size is asserted before the pairs are indexed, so a missing pair fails cleanly. The new day does not disturb the case without any days, which deletes all rows of days before building its own dialog. The comment above the test should state the order rule as well.

@@ -107,8 +107,9 @@
     EXPECT_TRUE(dialog.ticks()[1]->isEnabled());
 }
 
-// "Весеннее" sorts before "Летнее", so it takes index 0 in the lists, and "Летнее" starts on its
-// first day.
+// "Весеннее" sorts before "Летнее", so it takes index 0 in the lists although it is added second,
+// and "Летнее" starts on its first day. OK hands the pairs in list order, whichever type is
+// ticked first.
 TEST_F(DayMenuTest, OkWarnsOfATypeWithoutADayAndHandsThePairsInListOrder) {
     const auto summer = planType(QStringLiteral("Летнее"), 4, 2, 2);
     const auto empty = menuType(QStringLiteral("Весеннее"));
@@ -143,6 +144,23 @@
         db().scalar(QStringLiteral("SELECT max(id) FROM days WHERE id_type_menu=?"), {Id(summer)})
             .toInt64());
 
+    // "Весеннее" gets a day again and both types are ticked, "Летнее" first. The pairs come in list
+    // order, not in the order of ticking or of ids, and each holds the day chosen of its own type.
+    const auto springDay =
+        add(QStringLiteral("days"), {{QStringLiteral("dname"), QStringLiteral("Y")},
+                                     {QStringLiteral("id_type_menu"), Id(empty)}});
+    FrmDayMenu both;
+    ASSERT_EQ(both.ticks().size(), 2u);
+    both.ticks()[1]->setChecked(true);
+    both.ticks()[0]->setChecked(true);
+    both.days()[1]->setCurrentIndex(1);
+    both.OKButton_Click();
+    ASSERT_EQ(both.chosen().size(), 2u);
+    EXPECT_EQ(both.chosen()[0].menuTypeId, empty);
+    EXPECT_EQ(both.chosen()[0].dayId, springDay);
+    EXPECT_EQ(both.chosen()[1].menuTypeId, summer);
+    EXPECT_EQ(both.chosen()[1].dayId, dialog.chosen()[0].dayId);
+
     // With no days at all, no type is listed, OK hands back no pairs, and ChangedFlag still reads
     // -1 afterwards.
     db().execute(QStringLiteral("DELETE FROM days"));
